A cancel that arrives while a job is still being fetched or confirmed is ignored as long as things go wrong. The download and the "sending" confirmation go through all their retries and waits. A cancelled job whose download finally fails is then released to the backend as an ordinary download failure, and one whose confirmation, printer listing or file check fails ends with an error. In those cases the job should end as cancelled instead, within about one retry unit during the waits. A cancel reported with a refreshed download link should count too. Jobs nobody cancelled must behave as they do today.

Before the print, the present code looks for a cancel in two places. `process_job` checks right after it records "claimed", and `submit` checks once the backend has acknowledged "sending". Everything between those two points runs without asking whether the job is still wanted. When every step succeeds this is harmless, because the check in `submit` comes before the print. When a step fails, the run leaves through an error or keeps retrying, and it does not reach that check.

The download loop shows the problem best. After a failed attempt it sleeps for `download_retry_wait`, asks for a fresh link and tries again, up to three times. The production retry unit is 2 seconds and the wait is the unit times 2^n, so the three waits are 4, 8 and 16 seconds. A user who cancels during the first wait still has the computer retrying for the rest of that time. If the last attempt also fails, `fetch_and_check` calls `release_job` with "download_failed: …" and removes the journal entry.

That release is the worst part. Releasing tells the backend that this computer could not fetch the file, and the backend probably offers the job again. For a cancelled job the right answer is the final report made from `cancelled_before_print_report`, which the two existing checks already send. The confirmation has a similar hole. When its retries run out it returns "could not confirm with server, not printing: …", and that says nothing about the cancel. The task's cleanup also drops the cancel mark, so a cancel that was known on this computer is forgotten at the end of such a run.

There is a second source of cancels that the loop throws away. `job_download` returns a whole `ClaimedJob`, and that record has a `cancel_requested` member. The loop reads the new `download_url` from it and ignores the rest. So the backend can say in the same reply that the job is cancelled, and the code goes on to download the file with the link that came along.

The rule I settle on is that a step that fails before the print asks about a cancel before it retries or gives up. I put this into `end_if_cancelled`, which looks at the engine's cancel mark and, through its `told` argument, at whatever the backend has just said. If either is set it makes the cancelled report through `finish_job` and returns true. The two existing checks have exactly this shape, so they can use it as well, with `job.cancel_requested` and `ack.cancel_requested` passed as `told`.

The waits need more than a check before and after, since 16 seconds is long for someone watching a job they have cancelled. The engine has a `cancel_notification` that wakes the spooler watches, and I consider racing the sleep against it. That means combining two awaitables and taking care of a cancel that lands just before the wait is registered. Sleeping one `retry_unit` at a time and checking the mark between the slices is much simpler. It notices a cancel within about one unit, which is 2 seconds in production. The retry waits are whole multiples of the unit, so the slices add up to the same total.

`cancelled_in_wait` does this slicing. It takes the smaller of the remaining wait and the unit, so it cannot overshoot the requested time by a partial slice. If a test sets the unit to zero, the computed wait is zero as well, so the loop body is skipped and one check remains. With a positive unit each round reduces the remaining wait, so the loop always terminates.

The result types have to follow. `download` returns either a file or an `ApiError`, which leaves no room for a run that has already ended with a report. `PhaseOutcome` already expresses that as an empty optional, so I let `download` return it and move the release into `give_up_download`. The listing and the file check also gain an exit for a cancel. With those, `fetch_and_check` would become one long function with many ways out, so I split it into `find_printer`, `download` and `open_and_check`. A small template, `ended_by`, passes an ended step on as an ended phase.

I deliberately leave the successful path alone. If the download succeeds while a cancel is standing, the run continues to the confirmation, and `submit` then reports the cancel without printing. That costs a file check and a request, but no retry waits unless the confirmation itself fails, and in that case the new checks apply. It also keeps the sequence of status reports for that case as it is. A printer that is not found and a file that is missing, invalid or corrupt keep their own final reports too, since each of them already closes the job properly.

Take the download with a 2-second unit, and suppose the second attempt fails and the cancel arrives 1 second into the 8-second wait. Today the loop sleeps the remaining 7 seconds, refreshes the link and makes a third attempt. If that fails it waits 16 seconds more and makes a fourth, and a failure there releases the job as "download_failed: …". With the new code the first slice ends 1 second after the cancel, `end_if_cancelled` finds the mark, and the job is reported cancelled with no third attempt and no release.

Now take the confirmation with the backend answering 503 each time and a cancel during the third wait, which is 6 seconds long. At present the wait runs to its end, a fourth attempt fails, an 8-second wait follows, a fifth attempt fails and the run ends with the "could not confirm with server" error. Afterwards the cancel is noticed at the next 2-second boundary. `finish_job` then records the job as done and tries to send the report, and if the backend stays unreachable the entry remains in the journal for the heartbeat to send again.

A refusal in `confirm` keeps its precedence. If the error is not a passing one, the job is no longer ours, its entry goes and no cancelled report is sent, because the claim is gone. The refresh of the link keeps its tolerance as well: a failed `job_download` still leaves the old link in use and the loop tries again. A halt without a cancel follows the same lines as before, including the rule that a release cut short by a halt leaves the journal entry in place. With a cancel standing, recording the job as done is still correct, because the next engine resends that report.

People will notice a few differences, and they are the intended ones. A cancelled job whose steps fail now gets a final cancelled report instead of a release or an error, so its failure no longer becomes the account's last error. For a job without a cancel, the requests, their order, the total wait times and the error texts stay the same. The signatures in the header are unaffected, since everything that changes its parameters is local to this file.

Tests should pin down each failing exit with a cancel mark set. One case cancels during a download wait and expects a cancelled report, no further download and no release. Another sets the cancel during the last download attempt and expects the same report instead of "download_failed". A refreshed job with `cancel_requested` set should end the run without using its link. For the confirmation, a cancel during a wait and one during the last attempt should both give the cancelled report, with the print back end untouched. A run without any cancel should still release after the fourth failed download.

@@ -1,5 +1,6 @@
 #include "engine/job_pipeline.hpp"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <exception>
 #include <functional>
@@ -88,6 +89,41 @@
   std::filesystem::path spool_path;
   std::string printer_name;
 };
+
+// The outcome of a phase that one of its steps has ended: with the step's error, or with success.
+// For a step that handed nothing on.
+template <class T, class U>
+PhaseOutcome<T> ended_by(PhaseOutcome<U> step) {
+  if (!step) return Fail(std::move(step).error());
+  return std::nullopt;
+}
+
+// Ends the run of a job that was cancelled before its print: when the backend has just said so
+// (`told`) or the job has a cancel mark, makes the final report and gives true. False: nothing was
+// done, the job is still wanted. Every step before the print asks this when it fails, before it
+// tries again or gives up: the mark goes with the run, and a cancelled job must not be released
+// for another claim.
+async::Task<bool> end_if_cancelled(std::shared_ptr<Engine> engine, const api::ClaimedJob& job,
+                                   bool told = false) {
+  if (!told && !is_cancel_requested(*engine, job.id)) co_return false;
+  co_await finish_job(engine, job, cancelled_before_print_report());
+  co_return true;
+}
+
+// The wait before the next attempt at a backend call, slept one retry unit at a time, so that a
+// cancel need not sit out the whole of it. True when the job was cancelled by then and its final
+// report is made (`end_if_cancelled`).
+async::Task<bool> cancelled_in_wait(std::shared_ptr<Engine> engine, const api::ClaimedJob& job,
+                                    Clock::duration wait) {
+  const Clock::duration unit = engine->timings.retry_unit;
+  while (wait > Clock::duration::zero()) {
+    if (co_await end_if_cancelled(engine, job)) co_return true;
+    const Clock::duration step = std::min(wait, unit);
+    co_await async::sleep(step);
+    wait -= step;
+  }
+  co_return co_await end_if_cancelled(engine, job);
+}
 
 // A job the journal holds past "claimed" takes up its road where it stopped.
 async::Task<Status> resume_job(std::shared_ptr<Engine> engine, const api::ClaimedJob& job,
@@ -107,33 +143,56 @@
   co_return Status{};
 }
 
+// The last download attempt failed with `text`: the job goes back to the backend and leaves the
+// journal. A cancelled job is not given back, it ends as cancelled.
+async::Task<PhaseOutcome<api::DownloadedFile>> give_up_download(std::shared_ptr<Engine> engine,
+                                                                const api::ClaimedJob& job,
+                                                                std::string text) {
+  Engine& e = *engine;
+  if (co_await end_if_cancelled(engine, job)) co_return std::nullopt;
+  (void)co_await e.api->release_job(job.id, job.claim_token, "download_failed: " + text);
+  // A release cut short by a halt may not have reached the backend: the entry stays, so the
+  // next engine still knows the job.
+  if (e.halt->is_set()) co_return Fail("the account was stopped");
+  if (auto st = co_await journal_remove(e, job.id); !st) co_return Fail(std::move(st).error());
+  co_return Fail("download failed: " + text);
+}
+
 // Download with up to three retries, each after a longer wait and with a fresh link when the
-// backend gives one. Success: the file, open. Failure: the last download error.
-async::Task<Result<api::DownloadedFile, api::ApiError>> download(
-    Engine& engine, const api::ClaimedJob& job, std::string link,
-    const std::filesystem::path& spool_path) {
+// backend gives one. Success: the file, open. A cancel ends it between two attempts, whether it
+// came as a mark or with the fresh link.
+async::Task<PhaseOutcome<api::DownloadedFile>> download(std::shared_ptr<Engine> engine,
+                                                        const api::ClaimedJob& job,
+                                                        std::string link,
+                                                        const std::filesystem::path& spool_path) {
   for (unsigned retries = 0;; ++retries) {
-    auto fetched = co_await engine.api->download_file(link, spool_path);
+    auto fetched = co_await engine->api->download_file(link, spool_path);
     if (fetched) co_return std::move(fetched).value();
-    if (retries == kDownloadRetries) co_return Fail(std::move(fetched).error());
+    if (retries == kDownloadRetries) {
+      co_return co_await give_up_download(engine, job, fetched.error().display());
+    }
     const unsigned n = retries + 1;
     log::get(log::kEngine)
         ->warn("download attempt {} failed: {}", n, log::clip_for_log(fetched.error().display()));
-    co_await async::sleep(download_retry_wait(engine.timings.retry_unit, n));
-    auto fresh = co_await engine.api->job_download(job.id, job.claim_token);
+    const Clock::duration wait = download_retry_wait(engine->timings.retry_unit, n);
+    if (co_await cancelled_in_wait(engine, job, wait)) co_return std::nullopt;
+    auto fresh = co_await engine->api->job_download(job.id, job.claim_token);
     // A failed refresh keeps the link we have.
-    if (fresh && fresh->download_url) link = *fresh->download_url;
-  }
-}
-
-// The job's printer, then its file: downloaded, adopted through its descriptor and checked.
-async::Task<PhaseOutcome<FetchedJob>> fetch_and_check(std::shared_ptr<Engine> engine,
-                                                      const api::ClaimedJob& job) {
-  Engine& e = *engine;
-  // A listing that fails says nothing about the job's printer: leave the job claimed for a
-  // later reconciliation rather than failing it for good.
-  auto printers = co_await try_list_printers(e);
+    if (!fresh) continue;
+    // The fresh copy may tell of a cancel that has set no mark here yet.
+    if (co_await end_if_cancelled(engine, job, fresh->cancel_requested)) co_return std::nullopt;
+    if (fresh->download_url) link = *fresh->download_url;
+  }
+}
+
+// The system name of the job's printer, from a fresh listing.
+async::Task<PhaseOutcome<std::string>> find_printer(std::shared_ptr<Engine> engine,
+                                                    const api::ClaimedJob& job) {
+  // A listing that fails says nothing about the job's printer: unless the job was cancelled,
+  // leave it claimed for a later reconciliation rather than failing it for good.
+  auto printers = co_await try_list_printers(*engine);
   if (!printers) {
+    if (co_await end_if_cancelled(engine, job)) co_return std::nullopt;
     co_return Fail("cannot list the printers: " + printers.error().message());
   }
   const printing::PrinterInfo* printer =
@@ -142,28 +201,15 @@
     co_await finish_job(engine, job, printer_not_found_report());
     co_return std::nullopt;
   }
-  std::string printer_name = printer->system_name;
-
-  const std::filesystem::path spool_path = job_spool_path(e, job.id);
-  if (!job.download_url) {
-    co_await finish_job(engine, job, file_expired_report());
-    co_return std::nullopt;
-  }
-
-  auto downloaded = co_await download(e, job, *job.download_url, spool_path);
-  if (!downloaded) {
-    const std::string text = downloaded.error().display();
-    (void)co_await e.api->release_job(job.id, job.claim_token, "download_failed: " + text);
-    // A release cut short by a halt may not have reached the backend: the entry stays, so the
-    // next engine still knows the job.
-    if (e.halt->is_set()) co_return Fail("the account was stopped");
-    if (auto st = co_await journal_remove(e, job.id); !st) co_return Fail(std::move(st).error());
-    co_return Fail("download failed: " + text);
-  }
-
+  co_return printer->system_name;
+}
+
+// The downloaded file, adopted through its descriptor and checked.
+async::Task<PhaseOutcome<std::shared_ptr<const SpoolFileReader>>> open_and_check(
+    std::shared_ptr<Engine> engine, const api::ClaimedJob& job, api::DownloadedFile downloaded) {
   // What is checked and then printed is the downloaded file itself, through its descriptor:
   // nothing put at its name in the meantime can take its place.
-  auto adopted = SpoolFileReader::adopt(std::move(downloaded->file));
+  auto adopted = SpoolFileReader::adopt(std::move(downloaded.file));
   std::shared_ptr<const SpoolFileReader> spool_file;
   if (adopted) spool_file = std::make_shared<const SpoolFileReader>(std::move(adopted).value());
   if (!spool_file) {
@@ -171,8 +217,11 @@
     co_return std::nullopt;
   }
   auto verdict =
-      co_await check_on_pool(e.blocking_pool, spool_file, job.file_size, job.file_sha256);
-  if (!verdict) co_return Fail(std::move(verdict).error());
+      co_await check_on_pool(engine->blocking_pool, spool_file, job.file_size, job.file_sha256);
+  if (!verdict) {
+    if (co_await end_if_cancelled(engine, job)) co_return std::nullopt;
+    co_return Fail(std::move(verdict).error());
+  }
   if (*verdict == FileVerdict::Invalid) {
     co_await finish_job(engine, job, file_invalid_report());
     co_return std::nullopt;
@@ -181,12 +230,35 @@
     co_await finish_job(engine, job, file_corrupt_report());
     co_return std::nullopt;
   }
-  co_return FetchedJob{std::move(spool_file), spool_path, std::move(printer_name)};
+  co_return spool_file;
+}
+
+// The job's printer, then its file: downloaded, opened and checked. Each step may end the run.
+async::Task<PhaseOutcome<FetchedJob>> fetch_and_check(std::shared_ptr<Engine> engine,
+                                                      const api::ClaimedJob& job) {
+  auto printer_name = co_await find_printer(engine, job);
+  if (!printer_name || !*printer_name) co_return ended_by<FetchedJob>(std::move(printer_name));
+
+  if (!job.download_url) {
+    co_await finish_job(engine, job, file_expired_report());
+    co_return std::nullopt;
+  }
+  const std::filesystem::path spool_path = job_spool_path(*engine, job.id);
+  auto downloaded = co_await download(engine, job, *job.download_url, spool_path);
+  if (!downloaded || !*downloaded) co_return ended_by<FetchedJob>(std::move(downloaded));
+
+  auto file = co_await open_and_check(engine, job, std::move(**downloaded));
+  if (!file || !*file) co_return ended_by<FetchedJob>(std::move(file));
+
+  co_return FetchedJob{std::move(**file), spool_path, std::move(**printer_name)};
 }
 
 // The backend must accept "sending" before anything is printed: passing failures are tried
-// again after longer waits; a refusal means the job is no longer ours, and its entry goes.
-async::Task<PhaseOutcome<api::JobAck>> confirm(Engine& e, const api::ClaimedJob& job) {
+// again after longer waits, unless the job is cancelled meanwhile; a refusal means the job is no
+// longer ours, and its entry goes.
+async::Task<PhaseOutcome<api::JobAck>> confirm(std::shared_ptr<Engine> engine,
+                                               const api::ClaimedJob& job) {
+  Engine& e = *engine;
   for (unsigned retries = 0;; ++retries) {
     auto confirmed = co_await e.api->job_status(job.id, job.claim_token,
                                                 std::string(status_word::kSending), empty_detail());
@@ -200,9 +272,11 @@
       co_return std::nullopt;
     }
     if (retries == kConfirmRetries) {
+      if (co_await end_if_cancelled(engine, job)) co_return std::nullopt;
       co_return Fail("could not confirm with server, not printing: " + error.display());
     }
-    co_await async::sleep(confirm_retry_wait(e.timings.retry_unit, retries + 1));
+    const Clock::duration wait = confirm_retry_wait(e.timings.retry_unit, retries + 1);
+    if (co_await cancelled_in_wait(engine, job, wait)) co_return std::nullopt;
   }
 }
 
@@ -269,10 +343,7 @@
 async::Task<Status> submit(std::shared_ptr<Engine> engine, const api::ClaimedJob& job,
                            FetchedJob fetched, const api::JobAck& ack) {
   Engine& e = *engine;
-  if (ack.cancel_requested || is_cancel_requested(e, job.id)) {
-    co_await finish_job(engine, job, cancelled_before_print_report());
-    co_return Status{};
-  }
+  if (co_await end_if_cancelled(engine, job, ack.cancel_requested)) co_return Status{};
 
   // A halt that came while the confirmation was under way ends the run here, at "claimed": a
   // "submitting" record must mean that the print was started. From the start of that record's
@@ -382,16 +453,13 @@
   const json::Json no_detail = empty_detail();
   if (auto st = co_await record_phase(*engine, job, claimed, no_detail); !st) co_return st;
   set_active_job(*engine, job, status_word::kTransferring);
-  if (job.cancel_requested || is_cancel_requested(*engine, job.id)) {
-    co_await finish_job(engine, job, cancelled_before_print_report());
-    co_return Status{};
-  }
+  if (co_await end_if_cancelled(engine, job, job.cancel_requested)) co_return Status{};
 
   auto fetched = co_await fetch_and_check(engine, job);
   if (!fetched || !*fetched) co_return run_result(std::move(fetched));
 
   set_active_job(*engine, job, status_word::kSending);
-  auto ack = co_await confirm(*engine, job);
+  auto ack = co_await confirm(engine, job);
   if (!ack || !*ack) co_return run_result(std::move(ack));
 
   co_return co_await submit(engine, job, std::move(**fetched), **ack);
